The tests for projected text check the size limit in one direction only: a single line that is too wide is refused, but text that is too tall is never tried. A mistake in how many lines are summed up, limited or drawn could go unnoticed. Please cover tall text as well. The tests should show that a measured height stops at 65535 instead of wrapping, that a height just under 8192 is accepted while one just above it is refused, and that lines running past the bottom of their block are cut at its last row.

The size test drives `AddTextProjector` with three shapes of text: three letters on four lines, 84 letters on one line and 150 letters on one line. The only refusal comes from the 150 letters, which need 9000 pixels of width. The tallest shape has four lines and needs 52 rows, so the height never comes near a limit. If the service compared only the width with 8192, these three cases would still pass.

Height is worth its own cases because it is built up differently from width. The width is that of the widest line, while the height is a sum over the lines, with 3 pixels added below each. The header also says that the sum saturates at 65535, since `TextSize` keeps it in a `u16`. A sum that wrapped would be worse than a wrong number, because very tall text would look short and get past the 8192 check.

The letter w makes the arithmetic easy, because it is 60 x 10 and so each line of it takes 13 rows. 630 lines need 8190 rows, which rounds up to 8192 and must be accepted, while 631 lines need 8203 and must be refused. One more line is therefore enough to cross the limit, which makes this pair much sharper than 84 against 150 letters. With a request height of 2.0, the accepted text becomes a 64 x 8192 texture and its height becomes 2 x 8192 / 64 = 256. The refused text keeps 2.0, as the 150-letter case already does.

For the 16-bit limit, 5041 lines need 65533 rows and still fit, whereas 5042 lines need 65546. Saturated, that second height is 65535; wrapped, it would be 10. I want this checked in two ways. A direct call to `MeasureText` pins down the value itself, and a request with 5042 lines shows that the service refuses such text. With a wrapped height of 10, the same request would look like a harmless 64 x 16 image, so the second check shows what the saturation is there for.

The third part is drawing. An accepted request gets an image large enough for its text, so going through `AddTextProjector` cannot show what happens when the block is too short. `DrawTextLines` is public and takes the block explicitly, and its contract is that nothing is written outside that block. I therefore call it directly with a picture of 10 x 24 pixels and blocks of different heights that start at the top of it. The rows below the block stay inside the vector, so a stray write shows up as a wrong pixel instead of damaging memory.

With "ab\ncd", the line "cd" comes first and takes 6 + 3 rows, so "ab" starts at row 9. A block of 20 rows shows everything. A block of 12 rows shows rows 9 to 11 of the second line, which cuts both a and b. A block of 4 rows cuts d after its fourth row and leaves no room for "ab" at all. These three heights cover a full fit, a cut through the second line, and a cut through the first line with the second one wholly outside.

The expected pictures should come from `ExpectGlyph`, which already computes pixels independently of the code under test. At present it always writes the glyph's full height, so I give it an optional row limit that ends its row loop early. The default is the largest `u32`, so calls without the argument keep their result. Drawing the full glyph and then wiping the rows below the block would also work, but every such test would have to repeat the wiping, and the limit says more plainly what is expected.

I start the pictures at 0 rather than at a guard colour. The contract tells me that nothing is written outside the block, but it does not say whether `DrawTextLines` leaves the block's background alone, and this test should not settle that question by accident. The colour is opaque with a non-zero RGB part, so any glyph pixel that lands outside the block still differs from 0.

The loop that builds the text currently sits inside the size test. The measuring check needs the same text, so the loop moves into the fixture as `TextOfLines` and both tests use it. A `std::string` returned by value is safe here: the size test keeps it in a local for as long as the request points into it, and the measuring check uses the temporary within a single expression.

Several of the new cases have one letter per line, so a failure message that prints only `c.letters` no longer identifies the case. A `SCOPED_TRACE` with letters and lines at the top of the loop covers all the checks in it, including the refusal checks, which have no message of their own. The closing comment speaks of two accepted requests and has to say three. The 64 x 8192 texture is then probably uploaded by the same path as the 8192 x 16 one and holds four times as many pixels, which is still small for a test.

@@ -3,8 +3,8 @@
  * font texture into a new image, and a projector using that image is queued as a renderer command.
  * The fixture builds a small font with known texels, so expected images can be computed pixel by
  * pixel. A loader stub resolves the font key, and the projector service sees a new projector only
- * once the shared command list is executed. Some tests call the measuring and glyph drawing steps
- * directly to pin down their edge cases.
+ * once the shared command list is executed. Some tests call the measuring, line drawing and glyph
+ * drawing steps directly to pin down their edge cases.
  */
 #include "contrib/rx3/sources/visuals/rx3_textprojector.h"
 
@@ -137,10 +137,21 @@
       if (l.code == c) return l;
     return kTextProjLetters[0];
   }
-  // The expected picture of a glyph drawn at (x, y) of a W-wide image.
-  static void ExpectGlyph(std::vector<u32>& image, u32 width, u32 x, u32 y, char c, u32 colour) {
+  // Gives a text of that many lines, each with that many w's; a w is 60 x 10.
+  static std::string TextOfLines(u32 letters, u32 lines) {
+    std::string text;
+    for (u32 line = 0; line < lines; ++line) {
+      if (line) text += '\n';
+      text.append(letters, 'w');
+    }
+    return text;
+  }
+  // The expected picture of a glyph drawn at (x, y) of a W-wide image, cut off below the image's
+  // first `rows` rows.
+  static void ExpectGlyph(std::vector<u32>& image, u32 width, u32 x, u32 y, char c, u32 colour,
+                          u32 rows = 0xFFFFFFFFu) {
     const TextProjLetter& l = Letter(c);
-    for (s32 j = 0; j < l.height; ++j)
+    for (s32 j = 0; j < l.height && y + j < rows; ++j)
       for (s32 i = 0; i < l.width; ++i) {
         const u32 a = TextProjTexelAlpha(static_cast<u32>(l.x0 + i), static_cast<u32>(l.y0 + j));
         if (a) image[(y + j) * width + x + i] = ((a * (colour >> 24)) / 255) << 24 | (colour & 0xFFFFFF);
@@ -182,6 +193,13 @@
     EXPECT_EQ(size.width, c.width) << '"' << c.text << '"';
     EXPECT_EQ(size.height, c.height) << '"' << c.text << '"';
   }
+}
+
+TEST_F(RX3TextProjector, MeasuredHeightStopsAt65535) {
+  // A line of w's takes 10 + 3 rows. 5041 lines need 65533 and still fit in 16 bits; 5042 need
+  // 65546, which would wrap to 10.
+  EXPECT_EQ(RX3_TextProjectorManager::MeasureText(TextOfLines(1, 5041).c_str(), m_Font).height, 65533u);
+  EXPECT_EQ(RX3_TextProjectorManager::MeasureText(TextOfLines(1, 5042).c_str(), m_Font).height, 65535u);
 }
 
 TEST_F(RX3TextProjector, EmptyTextGetsABlankSixteenSquareTextureAndAProjector) {
@@ -232,6 +250,25 @@
   ExpectGlyph(expected, 16, 3 + 4, 6 + 6 + 3, 'b', colour);
   EXPECT_EQ(Pixels(texture), expected);
   EXPECT_EQ(request.descriptor.height, 2.0f);  // H / W = 2
+}
+
+TEST_F(RX3TextProjector, LinesPastTheBottomOfTheBlockAreCutAtItsLastRow) {
+  constexpr u32 kWidth = 10;   // as wide as "ab"
+  constexpr u32 kHeight = 24;  // the picture goes on below each block
+  const u32 colour = 0xFFA0B0D0u;
+  // "cd" takes 6 + 3 rows, so "ab" starts at row 9. 20 rows hold the whole text, 12 cut "ab" after
+  // three rows, and 4 cut the d and leave no room for "ab".
+  for (u32 rows : {20u, 12u, 4u}) {
+    std::vector<u32> pixels(kWidth * kHeight, 0u);
+    const RX3_TextBlock block = {pixels.data(), kWidth, kWidth, rows};
+    RX3_TextProjectorManager::DrawTextLines(block, "ab\ncd", m_Font, colour);
+    std::vector<u32> expected(kWidth * kHeight, 0u);
+    ExpectGlyph(expected, kWidth, 0, 0, 'c', colour, rows);
+    ExpectGlyph(expected, kWidth, 3, 0, 'd', colour, rows);
+    ExpectGlyph(expected, kWidth, 0, 9, 'a', colour, rows);
+    ExpectGlyph(expected, kWidth, 4, 9, 'b', colour, rows);
+    EXPECT_EQ(pixels, expected) << rows;
+  }
 }
 
 TEST_F(RX3TextProjector, GlyphPixelsScaleTheColourAlphaAndSkipTransparentTexels) {
@@ -310,14 +347,14 @@
   };
   // Sides round up to powers of two, with w being 60 x 10. Three letters on four lines need 180 x
   // 52 and get 256 x 64, so the height becomes 2 x 64 / 256 = 0.5. 84 letters need 5040 and get
-  // 8192; 150 need 9000 and are refused.
-  const Case cases[] = {{3, 4, 256, 64, 0.5f}, {84, 1, 8192, 16, 2.0f / 512.0f}, {150, 1, -1, -1, 2.0f}};
+  // 8192; 150 need 9000 and are refused. The height has the same limit: 630 lines need 8190 rows
+  // and get 8192, while 631 need 8203 and are refused. 5042 lines need more than 16 bits can hold
+  // and must not pass for a short text.
+  const Case cases[] = {{3, 4, 256, 64, 0.5f},      {84, 1, 8192, 16, 2.0f / 512.0f}, {150, 1, -1, -1, 2.0f},
+                        {1, 630, 64, 8192, 256.0f}, {1, 631, -1, -1, 2.0f},           {1, 5042, -1, -1, 2.0f}};
   for (const Case& c : cases) {
-    std::string text;
-    for (u32 line = 0; line < c.lines; ++line) {
-      if (line) text += '\n';
-      text.append(c.letters, 'w');
-    }
+    SCOPED_TRACE(::testing::Message() << c.letters << " letters on " << c.lines << " lines");
+    const std::string text = TextOfLines(c.letters, c.lines);
     RX3_TextProjRequest request = Request(text.c_str());
     request.descriptor.height = 2.0f;
     const u32 before = Queued();
@@ -335,7 +372,7 @@
     EXPECT_EQ(request.descriptor.texture->GetWidth(), static_cast<u32>(c.width)) << c.letters;
     EXPECT_EQ(request.descriptor.texture->GetHeight(), static_cast<u32>(c.height)) << c.letters;
   }
-  // Runs the two accepted requests, so that their projectors take over the textures.
+  // Runs the three accepted requests, so that their projectors take over the textures.
   m_Renderer->ExecuteCommandList(RX3_Renderer::kSharedCommandList);
 }
 
